When a test of picture decoding on worker threads fails, its output says too little to act on. An exception on a worker thread is reduced to a flag or a count, so its text and the picture being decoded are lost. A mismatch against the lone decode gives only a thread and a decode number, and dark pixels outside the text area are only counted. We want these failures to say which picture was involved, what the exception said and where the first stray pixels lie, since threading faults may not recur. What passes today must still pass.

Both tests run DecodePictureData on worker threads and catch whatever it throws with catch (...), because an exception that leaves a std::thread function ends the whole process. Catching is right, but the handlers discard everything they catch. The first test sets a bool called failed, and the second increments an atomic counter called failures. The assertions that follow can therefore only report that failed is true, or that the counter is not 0.

That is a poor result for tests of this kind. They exist to catch decodes disturbing each other, and such a fault may appear in one run and be absent from the next ten. The first failing output may be the only evidence there is, so it should carry the exception's text, the picture and the position in the sequence without anyone having to add prints and hope for a repeat.

For the exception's text I want one small function that both tests call from inside their handlers. It rethrows the current exception, returns the what() text if it is a std::exception, and otherwise returns a fixed sentence. The decoder's header says it throws QorError on failure. That type probably derives from std::exception, but this still has to be checked. The fallback keeps the function correct either way, although the report is then less informative.

An alternative is to keep a std::exception_ptr per thread and rethrow it on the main thread after the join, leaving the description to GoogleTest. That loses the other threads' failures, because the first rethrow ends the test, and it says nothing about which picture was being decoded. Turning the exception into text where it is caught lets me add that context at the only point where it is known.

A text used as a failure marker has one trap: what() may return an empty string, and an empty marker would read as success. The helper therefore puts "exception: " in front of what(), so its result is never empty. ASSERT_TRUE(failure.empty()) in the first test then fails in exactly the cases where ASSERT_FALSE(failed) fails now.

In the second test, the shared atomic counter becomes one std::string per thread. Each thread writes only its own element, and the main thread reads them after every join, so no lock or atomic is needed, and the <atomic> include goes with the counter. This follows the same pattern as the together vector, where each thread already appends only to its own inner vector. After the join, each thread is checked with an EXPECT, so several failing threads all report. The test then returns if anything has failed, which keeps the present behaviour of not comparing incomplete results.

The report also needs the picture. The files vector holds bare QByteArray values, so a reader has to work out an index by hand. I give each entry a short name beside its bytes, in a struct local to the test. A parallel vector of names would also work, but it could drift out of order when someone inserts a picture, whereas a name in the same initialiser cannot. The order and the contents of the four pictures stay as they are.

Consider thread 2 throwing on its very first decode with the text "bad record". Its index is (0 + 2) % 4, which is 2, the JPEG landscape. At present the output only says that failures.load() is 1 where 0 is expected. With the new lines it says "thread 2, decode 0, JPEG landscape: exception: bad record". The decode number is the size of that thread's result vector at the moment of the throw. Only finished decodes are in that vector, so its size is the index of the one that failed, and it counts in the same way as the number in the comparison trace.

The comparison has the same gap in milder form. For thread 3 and decode 5, the trace now reads "thread 3, decode 5", and the reader must compute (5 + 3) % 4 to learn that picture 0, the WMF, is the one that differs. I compute that index once, use it both for the name in the trace and for the expected Dib, and so the label cannot disagree with what is compared. The trace then ends in "WMF with text and bitmaps".

The lone decodes that produce the expected pictures run on the main thread, where an exception leaves the test body and GoogleTest fails the test. The exception may be described there, but the picture is not named. Catching it in the loop and calling FAIL() with the name and the text fills that in, and it still stops the test before any thread is started. This matters for telling faults apart: a picture that cannot be decoded even alone is a plain decoder fault and has nothing to do with threading.

The first test's pixel scan counts dark pixels inside the text area and elsewhere, and requires the second count to be 0. If a single black pixel turns up at (40, 30), the output now says only that elsewhere is 1. I want it to add "(40, 30) rgb 0 0 0", because the position and colour help to tell misplaced text from a damaged ellipse edge. A badly wrong picture could have hundreds of such pixels, so only the first eight in scan order are written, while the count stays complete. The area's bounds, the darkness threshold of 100 and the minimum of 20 text pixels do not move.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the checks are as strict as before. Each exception still fails its test, every thread's decode count is still compared with files.size() * kRounds, and each decoded picture is still compared with its lone counterpart. On a passing run the extra work is a pointer assignment per decode and a few short strings, so the threads overlap much as they do now.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-#include <atomic>
+#include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
 constexpr QRgb kBackground = 0xFF0AC81E;
 constexpr QRgb kFill = 0xFFC81E28;
 
+// What the exception being handled says, for a failure message; never empty. To be called
+// only from a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 QByteArray WmfWithText() {
   samplegen::WmfShape shape;
   shape.extras = true;
@@ -40,29 +54,35 @@
   const QByteArray wmf = WmfWithText();
   const Dib here = DecodePictureData(wmf, kBackground);
   Dib worker;
-  bool failed = false;
+  std::string failure;
   std::thread([&] {
     try {
       worker = DecodePictureData(wmf, kBackground);
     } catch (...) {
-      failed = true;
+      failure = CaughtMessage();
     }
   }).join();
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failure.empty()) << "on the worker thread, " << failure;
   ExpectSameDib(worker, here);
   ASSERT_EQ(here.Width(), 64);
   ASSERT_EQ(here.Height(), 48);
   int inText = 0;
   int elsewhere = 0;
+  std::ostringstream strays;  // the first eight of elsewhere
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       const QRgb c = ColourAt(here, x, y);
       if (qRed(c) >= 100 || qGreen(c) >= 100 || qBlue(c) >= 100) continue;
-      ++(x >= 2 && x < 32 && y >= 8 && y < 28 ? inText : elsewhere);
+      if (x >= 2 && x < 32 && y >= 8 && y < 28) {
+        ++inText;
+      } else if (++elsewhere <= 8) {
+        strays << " (" << x << ", " << y << ") rgb " << qRed(c) << ' ' << qGreen(c) << ' '
+               << qBlue(c) << ';';
+      }
     }
   }
   EXPECT_GE(inText, 20);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "first dark pixels outside the text:" << strays.str();
 }
 
 // Decodes on several threads at once, the metafiles' text and bitmaps among them, each give
@@ -71,44 +91,63 @@
   samplegen::WmfShape drawing;
   drawing.extras = true;
   drawing.bitmaps = 2;
-  const std::vector<QByteArray> files = {
-      samplegen::BuildWmf(kFill, drawing),
-      samplegen::BuildEmf(kFill, 63, true),
-      Encode(samplegen::DrawLandscape(96, 72), "jpeg"),
-      test::MakeGif(samplegen::DrawCrest(), 5),
+  struct NamedFile {
+    const char* name;  // for failure messages
+    QByteArray bytes;
+  };
+  const std::vector<NamedFile> files = {
+      {"WMF with text and bitmaps", samplegen::BuildWmf(kFill, drawing)},
+      {"EMF with an ellipse", samplegen::BuildEmf(kFill, 63, true)},
+      {"JPEG landscape", Encode(samplegen::DrawLandscape(96, 72), "jpeg")},
+      {"GIF crest", test::MakeGif(samplegen::DrawCrest(), 5)},
   };
   std::vector<Dib> alone;
-  for (const QByteArray& file : files) alone.push_back(DecodePictureData(file, kBackground));
+  for (const NamedFile& file : files) {
+    try {
+      alone.push_back(DecodePictureData(file.bytes, kBackground));
+    } catch (...) {
+      FAIL() << file.name << " decoded alone: " << CaughtMessage();
+    }
+  }
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   std::vector<std::vector<Dib>> together(kThreads);
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures(kThreads);  // each written by its own thread alone
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t self = static_cast<std::size_t>(t);
+      const char* decoding = "nothing yet";
       try {
         for (int round = 0; round < kRounds; ++round) {
           // Each thread starts at another file, so different kinds overlap.
           for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::size_t file = (i + static_cast<std::size_t>(t)) % files.size();
-            together[static_cast<std::size_t>(t)].push_back(
-                DecodePictureData(files[file], kBackground));
+            const std::size_t file = (i + self) % files.size();
+            decoding = files[file].name;
+            together[self].push_back(DecodePictureData(files[file].bytes, kBackground));
           }
         }
       } catch (...) {
-        ++failures;
+        failures[self] = "decode " + std::to_string(together[self].size()) + ", " + decoding +
+                         ": " + CaughtMessage();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string& failure = failures[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(failure.empty()) << "thread " << t << ", " << failure;
+  }
+  if (HasFailure()) return;
   for (int t = 0; t < kThreads; ++t) {
     const auto& decoded = together[static_cast<std::size_t>(t)];
     ASSERT_EQ(decoded.size(), files.size() * kRounds);
     for (std::size_t n = 0; n < decoded.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "thread " << t << ", decode " << n);
-      ExpectSameDib(decoded[n], alone[(n + static_cast<std::size_t>(t)) % files.size()]);
+      const std::size_t file = (n + static_cast<std::size_t>(t)) % files.size();
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", decode " << n << ", "
+                                      << files[file].name);
+      ExpectSameDib(decoded[n], alone[file]);
     }
   }
 }
